Spreading or folding a whole branch should not disturb the view more than it has to. Today, if the progress callback lets events run, the deferred layout happens early. The view can then paint half-changed rows, and each later row that opens in sight is laid out separately. The scroll bar also keeps its old number, so unrelated rows slide under the user.

Keep layout deferred between reports, paint only the result, and keep the row the user was looking at, or the closed row that now hides it, at the same height where the scroll range allows. A refusal at the first report should change nothing.

The need comes from how `spreadFold` relies on Qt's delayed layout. It calls `scheduleDelayedItemsLayout()` once, before the walk, and its comment promises that the rows are laid out once at the end, not once per node. That holds only while the layout stays pending. Nothing in the function checks that it still is, or asks for it again.

The weak point is the callback. Right after scheduling, the present code calls `progress(0, tree.count())`, and the loop calls it again on every `core::kNodesPerReport`-th popped node. A callback that drives a progress dialog probably processes events so that its window can repaint. The view's layout timer is then free to fire, and a paint event also carries out a pending layout. Either way the pending state is gone when the callback returns.

From then on, each `setExpanded` on a row in sight makes `QTreeView` insert that row's children into its list immediately. Take a tree of 20,000 nodes spread from the root. The report with 0 nodes visited can already use up the layout, so every node opened afterwards can cost its own layout, which is exactly what the comment says is avoided. A small branch suffers too, because the first report comes whatever the size of the branch.

The same events allow painting. Nothing holds back updates during the walk, so a visible view can show a branch that is half open or half closed, once per report. That is wasted work, and it looks like flicker.

The third problem is the scroll position. After the final `executeDelayedItemsLayout()` the function returns without looking at the scroll bar. The bar's value is a row number in per-item mode, and a row number means something else once rows above it have come or gone.

An example shows it. The root is open above 30 closed children with four leaves each, the rows are 20 pixels high, and the child at row 15 under the root is at the top of the viewport. The root is view row 0, so that child is view row 16 and the bar stands at 16. Spreading the root moves the child to view row 1 + 15 * 5 = 76. The present code leaves the bar at 16, which is now the child at row 3. With the new code `visualRect` reports a top of 1200 against a noted top of 0, the difference divided by 20 gives 60, and the bar goes to 76.

For the layout, I move the first report ahead of everything else and call `scheduleDelayedItemsLayout()` again after each report that lets the walk continue. If the layout is still pending, the call does nothing; if the events carried it out, the view goes back to noting indexes only. In the 20,000-node case, reports come at 0, 8192 and 16384. Nothing is pending during the first, so there are at most two layouts between reports and one at the end.

An alternative is to split the work: collect the nodes while reporting, then set all the flags with no callback in between. That would give exactly one layout. However, resolving an index and storing its expanded state for each node is probably the larger share of the time, and that share would then run with no report and no chance to stop. I prefer to keep the flags inside the reported walk and accept one layout per report at worst.

Moving the first report also simplifies a refusal. At present a refusal sets `finished` to false, clears the stack, and still forces a layout at the end. The new code returns false before it notes a place, holds painting or schedules anything. The result for the caller is the same, and the nodes are still untouched.

Painting is held by a small scope object, `PaintHold`, that turns updates off and restores them in its destructor. A scope object fits because the walk can finish, stop or leave through an exception from the callback, and the view must not stay frozen in any of those cases. It remembers whether updates were enabled, so a view whose updates someone else has already disabled is left alone. It is released only when the function returns, after the scroll bar is set, so the intermediate scroll value is never painted.

For the place, I prefer the current row when it is in the viewport, because that is most likely what the user is working on, and otherwise take the row at the top edge. The note is a node id and a pixel offset, not a row number or a model index, since only the node keeps its meaning through the change. A folded branch may hide the noted node, so `shownNode` climbs through its parents and returns the outermost closed one, or the node itself when every parent is open. Because it asks the view and not the request, it is also right after a walk that stopped half-way.

The conversion to scroll units depends on the scroll mode. Per pixel, the difference is used as it is; per item, it is divided by the row height. That division is exact only if all rows share one height, which the constructor probably sets and which I still have to check. `QScrollBar::setValue` clamps to the range, so a fold that leaves fewer rows than fit simply ends at the top. An empty view gives no node, and the restore then does nothing.

I considered moving the selection to the closed row when a fold hides the current one. That would change what the owner of the view sees as selected, and it is a separate decision, so the current node stays as it is. The flags set by the walk, the order of the walk and the values passed to the callback also stay. The benchmark callers that spread and fold the root without a callback see no difference apart from the scroll position, and a caller that refuses the second report still gets false with the nodes reached so far changed.

Tests should use a shown view and a callback that processes events. One can count paint events on the viewport during the walk and expect none after the first report has returned. Another can scroll to a known row, spread the root and compare `visualRect(...).top()` before and after. A third can put a leaf at the top edge, fold its parent and expect the parent at that height when enough rows follow. A last one should refuse the first report and check that no expanded flag moved and that `updatesEnabled()` is still true, with the same check on updates after a stop at a later report.

@@ -6,7 +6,8 @@
  * noteCurrent records the current node and its path of (parent, row) pairs, and keepCurrent, run
  * after the change, picks a replacement when that node is gone. Mouse presses, right-button
  * releases and file drops become signals for the owner, and spreadFold opens or closes a whole
- * branch under progress reports.
+ * branch under progress reports. While it runs the view does not paint, and afterwards the row
+ * the user was looking at is back at its old height, as far as the scroll range allows.
  */
 #include "workspace/scenario_tree_view.h"
 
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QUrl>
 
@@ -27,6 +29,29 @@
 namespace workspace {
 
 namespace {
+
+// Keeps a widget from painting while it lives. A widget whose updates are already off is left
+// alone, so whoever turned them off also turns them on again.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget &widget) : m_widget(widget), m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_held;
+};
 
 // Only local-file URLs count. A drag of web links or plain text gives an empty list, which all
 // three drag handlers treat as a refusal.
@@ -40,6 +65,58 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// What the user is looking at: a node and the height of its row's top edge in the viewport. A
+// node id keeps its meaning while rows come and go above it, which a scroll value does not.
+struct ViewPlace
+{
+    core::NodeId node = core::kNoNode;
+    int top = 0;
+};
+
+// The current row when it is in the viewport, else the row at the top edge. No node when the view
+// shows no rows.
+ViewPlace notePlace(const QTreeView &view, const DocTreeModel &model)
+{
+    // The rectangle of a row inside a closed branch is not valid.
+    const QModelIndex current = view.currentIndex();
+    const QRect currentRect = view.visualRect(current);
+    if (currentRect.isValid() && currentRect.bottom() >= 0 && currentRect.top() < view.viewport()->height())
+        return {model.nodeAt(current), currentRect.top()};
+    const QModelIndex topmost = view.indexAt(QPoint(0, 0));
+    if (!topmost.isValid())
+        return {};
+    return {model.nodeAt(topmost), view.visualRect(topmost).top()};
+}
+
+// The node itself when every node above it is open in the view, else the outermost closed one:
+// the row that now stands for the node.
+core::NodeId shownNode(const QTreeView &view, const DocTreeModel &model, core::NodeId node)
+{
+    const core::DocTree &tree = *model.tree();
+    core::NodeId shown = node;
+    for (core::NodeId up = tree.parent(node); up != core::kNoNode; up = tree.parent(up)) {
+        if (!view.isExpanded(model.indexOf(up)))
+            shown = up;
+    }
+    return shown;
+}
+
+// Scrolls so that the noted node, or the closed row that hides it, has its top edge where the
+// node's was. The rows must be laid out already; the scroll bar limits the value to its range.
+void restorePlace(QTreeView &view, const DocTreeModel &model, const ViewPlace &place)
+{
+    if (place.node == core::kNoNode)
+        return;
+    const QRect rect = view.visualRect(model.indexOf(shownNode(view, model, place.node)));
+    if (!rect.isValid())
+        return;
+    // The bar counts rows or pixels, depending on the scroll mode. Example: a row of 20 pixels
+    // that went from 0 to 1200 needs 60 more rows, or 1200 more pixels.
+    const int step = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? rect.height() : 1;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + (rect.top() - place.top) / step);
 }
 
 } // namespace
@@ -98,31 +175,44 @@
 core::NodeId ScenarioTreeView::selectedNode() const { return docModel()->nodeAt(currentIndex()); }
 
 // Returns false only when progress asked to stop; an invalid start counts as done. Leaves are
-// skipped, so only nodes with children get the flag, in both the tree and the view.
+// skipped, so only nodes with children get the flag, in both the tree and the view. The progress
+// function may process events: the view stays unpainted meanwhile, and the layout they may carry
+// out is asked for again. The current node is never changed, even when a fold hides its row.
 bool ScenarioTreeView::spreadFold(core::NodeId start, bool spread, const core::WorkProgress &progress)
 {
     core::DocTree &tree = m_document->tree();
     if (!tree.isValid(start))
         return true;
+    // The first report, with 0 nodes visited, can already cancel. It comes before anything is
+    // prepared, so a refusal changes nothing and events handled in it find no layout of ours
+    // pending.
+    if (progress && !progress(0, tree.count()))
+        return false;
+    DocTreeModel *m = docModel();
+    // Noted while the rows still stand as the user sees them.
+    const ViewPlace place = notePlace(*this, *m);
+    // Released on return, after the place is restored: only the result is painted.
+    const PaintHold hold(*this);
     // With a layout pending the view only notes each expanded index; the
-    // rows are laid out once at the end, not once per node.
+    // rows are laid out together, not once per node.
     scheduleDelayedItemsLayout();
-    DocTreeModel *m = docModel();
     std::int64_t visited = 0;
     std::vector<core::NodeId> stack{start};
-    // The first report, with 0 nodes visited, can already cancel; the stack is then emptied and
-    // nothing changes.
-    bool finished = !progress || progress(0, tree.count());
-    if (!finished)
-        stack.clear();
+    bool finished = true;
     while (!stack.empty()) {
         const core::NodeId n = stack.back();
         stack.pop_back();
         // Progress is checked on every kNodesPerReport-th popped node. A stop leaves the nodes
         // handled so far changed.
-        if (progress && ++visited % core::kNodesPerReport == 0 && !progress(visited, tree.count())) {
-            finished = false;
-            break;
+        if (progress && ++visited % core::kNodesPerReport == 0) {
+            if (!progress(visited, tree.count())) {
+                finished = false;
+                break;
+            }
+            // Events processed in the report may have carried out the pending layout. Without a
+            // new one, every further node in sight would be laid out by itself. While one is
+            // still pending this does nothing.
+            scheduleDelayedItemsLayout();
         }
         const int children = tree.childCount(n);
         if (children == 0)
@@ -134,8 +224,10 @@
         for (int r = children - 1; r >= 0; --r)
             stack.push_back(tree.child(n, r));
     }
-    // The pending layout is carried out once, even after a stop.
+    // A layout still pending is carried out now, even after a stop. Only then are the rows' new
+    // heights and the scroll range known, which the place needs.
     executeDelayedItemsLayout();
+    restorePlace(*this, *m, place);
     return finished;
 }
 
